The system MIDI input test only covers a port that stays present for as long as it is used. Pulling a cable is ordinary, yet no check against a real ALSA port says what happens then. I want it covered: once an enabled port has disappeared, the manager must no longer report it as enabled, and its old identifier must open nothing, whether asked of the devices directly or through the manager. The helper keyboard process must also be ended when a test stops early, so that its port cannot be mistaken for the next test's.

The present test starts a Python script as a child process, enables the port it opens, waits for a note-on, removes its listener and calls `keyboard.kill()` as its last statement. The port is therefore there from the moment it is enabled until the test is over. The opposite situation, an input that vanishes while the program holds it open, is the normal edge case for MIDI hardware, and this test never reaches it.

The behaviour to expect is already promised by the interfaces. `refreshDeviceList` is documented as closing open inputs that are no longer present, and `openDevice` as returning `nullptr` when an input cannot be opened. A stand-in device list could exercise the manager's bookkeeping, but only the real sequencer shows that a dead port leaves the system's list and that its stale identifier is refused. A virtual port owned by a process is a good model of a cable: ending the process takes the port away.

A second test brings out a weakness in how the process is handled. `keyboard` is a bare `juce::ChildProcess`, and destroying one does not terminate the process behind it. The only thing that ends the script before its 600 rounds are played is the `kill()` on the last line. If a fatal assertion fails after the start, probably the wait for the port, the test returns before that line and the script keeps its port open. `findPort` recognises the port by name alone, so a following test could pick up the leftover port instead of its own.

Even on the successful path, `kill()` by itself is not quite enough once two tests run one after the other. It sends the signal and returns, and the process may need a moment to go. The next test could list the ports within that moment and receive an identifier that is about to become invalid. Ending the keyboard therefore has to include waiting for the process to finish.

I put both concerns into a small class, `VirtualKeyboard`, that owns the process. `plugIn` writes the script and starts it, `unplug` kills the process and waits up to 5000 ms for its end, and the destructor calls `unplug`. Adding a `kill()` before every early return would be the alternative, but `ASSERT_TRUE` hides its return, so a destructor is the dependable place. `plugIn` returns a bool rather than doing its work in a constructor, because fatal assertions cannot be used in a constructor and the test still has to stop if the script cannot be written or started.

The new test unplugs explicitly, so the destructor runs `unplug` a second time. For that reason `unplug` first asks `process.isRunning()`: signalling a process that has already been waited for could, in principle, reach an unrelated one that has taken over its number. The same question makes the destructor harmless when `plugIn` failed before starting anything. In the existing test the explicit `kill()` becomes unnecessary, since `keyboard` goes out of scope at the closing brace. It is declared after `home`, so the process is ended before the temporary folder holding its script is deleted.

The new test first needs a real starting point, so it asserts that the port was found and that the manager reports it as enabled. Without that, the later negative checks would pass for a device that had never been opened. It then unplugs the keyboard and pumps the message loop until `findPort` returns an empty string, with a limit of 10000 ms. Waiting for the list to change keeps the check independent of how quickly the framework notices the loss.

After that it calls `refreshDeviceList` itself. The manager also polls every 2 s, so the port may already have been closed while the loop was being pumped. The explicit call gives the same end state in either case, and the test does not have to wait for a timer tick.

Take the identifier that `findPort` returned while the script was running. Before `unplug`, `isDeviceEnabled` gives true for it. Afterwards `findPort` gives an empty string, `isDeviceEnabled` gives false, `openDevice` gives `nullptr`, and another `enableDevice` with the same identifier leaves `isDeviceEnabled` at false. For the early stop, take a fatal failure just after the process has started: today the script goes on running and its port stays listed, whereas with the owning class the process is killed and waited for as the test returns.

The new test needs the same sequencer and the same Python modules as the existing one, so it skips under the same two conditions with the same messages. It needs no note watcher, because delivery of a note-on is already pinned down by the first test. I also add a comment to `findPort` saying that its result is empty while the port is absent, since the new test relies on exactly that. The checks on `isDeviceEnabled` and on the note-on in the existing test stay as they are.

@@ -23,6 +23,33 @@
         port.send(mido.Message("note_off", channel=0, note=60, velocity=0))
         time.sleep(0.05)
 )";
+
+/** The process that plays the virtual port. It is ended with this object, so a test that stops
+    early leaves no port of the same name behind for the next one to find. */
+class VirtualKeyboard
+{
+public:
+    ~VirtualKeyboard() { unplug(); }
+
+    bool plugIn (const juce::String& python, const juce::File& folder)
+    {
+        const auto script = folder.getChildFile ("virtual_keys.py");
+        return script.replaceWithText (virtualKeyboardScript)
+            && process.start (juce::StringArray { python, script.getFullPathName(), portName });
+    }
+
+    /** Ends the process and waits until it is gone; its port goes with it. */
+    void unplug()
+    {
+        if (! process.isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+private:
+    juce::ChildProcess process;
+};
 
 struct NoteWatcher : MidiInputManager::Listener
 {
@@ -53,6 +80,7 @@
     return {};
 }
 
+/** The virtual port's identifier; empty while the port is not there. */
 juce::String findPort (zarpo::SystemMidiInputDevices& devices)
 {
     for (const auto& info : devices.getAvailableDevices())
@@ -84,10 +112,8 @@
         GTEST_SKIP() << "no python3 with mido and rtmidi (Debian's python3-mido and python3-rtmidi)";
 
     zarpo::testing::TempHome home;
-    const auto script = home.getFolder().getChildFile ("virtual_keys.py");
-    ASSERT_TRUE (script.replaceWithText (virtualKeyboardScript));
-    juce::ChildProcess keyboard;
-    ASSERT_TRUE (keyboard.start (juce::StringArray { python, script.getFullPathName(), portName }));
+    VirtualKeyboard keyboard;
+    ASSERT_TRUE (keyboard.plugIn (python, home.getFolder()));
 
     zarpo::SystemMidiInputDevices devices;
     juce::String identifier;
@@ -101,5 +127,36 @@
     EXPECT_TRUE (manager.isDeviceEnabled (identifier));
     EXPECT_TRUE (pumpUntil ([&] { return watcher.heard; }, 10000)) << "no note-on arrived";
     manager.removeListener (&watcher);
-    keyboard.kill();
 }
+
+TEST (SystemMidiInputDevices, AnEnabledPortThatDisappearsIsClosedAndCannotBeReopened)
+{
+    if (! juce::File ("/dev/snd/seq").exists())
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
+    const auto python = findPythonWithMido();
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3 with mido and rtmidi (Debian's python3-mido and python3-rtmidi)";
+
+    zarpo::testing::TempHome home;
+    VirtualKeyboard keyboard;
+    ASSERT_TRUE (keyboard.plugIn (python, home.getFolder()));
+
+    zarpo::SystemMidiInputDevices devices;
+    juce::String identifier;
+    ASSERT_TRUE (pumpUntil ([&] { identifier = findPort (devices); return identifier.isNotEmpty(); }, 10000))
+        << "the virtual port did not appear";
+
+    MidiInputManager manager;
+    manager.enableDevice (identifier);
+    ASSERT_TRUE (manager.isDeviceEnabled (identifier));
+
+    keyboard.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return findPort (devices).isEmpty(); }, 10000))
+        << "the virtual port did not disappear";
+    manager.refreshDeviceList();
+    EXPECT_FALSE (manager.isDeviceEnabled (identifier));
+
+    EXPECT_TRUE (devices.openDevice (identifier, manager) == nullptr);
+    manager.enableDevice (identifier);
+    EXPECT_FALSE (manager.isDeviceEnabled (identifier));
+}
